The registration slots for temporary files keep their state in a plain integer atomic, so any integer can be stored there unnoticed. The code that registers, removes and forgets a file also works on the slot's raw state and path directly. Each compare-and-exchange needs a throwaway local variable, and the rules about which state may follow which are spread over three functions. Please give the slot states their own type and keep the state changes in one place, so the signal-safety rules can be checked there. What gets registered, removed or forgotten must stay exactly as it is.

A slot is a small state machine shared between ordinary threads and a signal handler. At present SlotState is an unscoped enum over int, but the field that holds the state is a std::atomic<int>. The enum therefore only supplies names for numbers. The compiler accepts a store of any int into state, including an index or a length, and nothing ties the field to the four states that the comment describes.

The second awkwardness is compare_exchange_strong itself. It takes its expected value by reference and overwrites that value on failure, so each call needs a mutable local. The handler declares int armed, the constructor declares int free, and forget declares int armed again. None of these functions looks at the local afterwards, so the variables exist only to satisfy the signature. They make each site look as though it might retry with the value read back, which it does not.

The third point is where the knowledge lives. The handler knows that Armed becomes Removing before the path is read. The constructor knows that Free becomes Filling, then the bytes are copied, then Armed is stored. The forget function knows that Armed may go back to Free. Checking that these orders fit together means reading three functions, although the order is what stops a thread from reusing a slot while the handler reads its path.

I make SlotState an enum class and hold it in a std::atomic<SlotState>. The underlying type of a scoped enum is int by default, so the representation is the same, while a stray integer no longer converts to a state. The static assertion has to follow the type that is really used, so it now asks whether std::atomic<SlotState> is always lock-free. Asserting it about std::atomic<int> would then only be a statement about a neighbouring type.

Slot becomes a class with three operations named after what its users want: arm, removeFile and disarm. They share a private transition function that takes the expected state by value. That parameter is the copy which compare_exchange_strong may overwrite, so the throwaway locals disappear from the callers. I considered changing only the enum and leaving the exchanges where they are, but that keeps the three locals and makes each exchange longer. Going further and having RemovedOnSignal hold a pointer to a slot would mean changing its m_slot member in the header, which this work does not need.

The terminating null moves as well. Today the constructor writes it into absolute and then copies one byte more than the path length into the slot. The reader who needs that null is unlink, which works on the slot's own copy. So arm takes a std::string_view and writes the terminator itself, next to the array that requires it. A std::string_view allocates nothing, which matters because registration is promised to take no memory and the constructor is noexcept.

Take the absolute path /tmp/a.part, which has 11 characters, with length at 0. The present lines write the null at absolute[11] and copy 12 bytes into the slot. The new lines pass a view of 11 characters, copy 11 bytes and write the null at m_path[11], so the slot ends up with the same 12 bytes. At the upper end, the check just before the copy returns when the combined length is at least sizeof absolute. The longest path that gets through therefore has PATH_MAX - 1 characters, and its terminator lands on the last element of m_path. Since arm does not repeat that check, its comment states the limit.

Now take forget racing with the handler. If the slot is Armed, the exchange succeeds both today and afterwards, and the slot becomes Free. If the handler has already moved it to Removing, the exchange fails today, the local armed is overwritten with Removing and then ignored, and the state stays Removing. With disarm the same happens to the by-value parameter instead. In both cases m_slot is set to -1 afterwards. The remark that a failure only means the process is ending belongs with disarm, because that is where the failure is ignored.

The handler keeps its restrictions. For each slot, removeFile performs one lock-free exchange and, only if that succeeds, calls unlink; it takes no lock and allocates nothing. The atomic operations keep their default memory ordering, so the path is still written before Armed becomes visible to the handler. The constructor still tries the slots in index order and still leaves m_slot alone when none is free.

No caller has to change, because the operations on RemovedOnSignal keep their signatures. The save code in common/safe_file.cpp goes on registering a name and calling forget as before. A test should pin down the behaviour from outside: a registered file is gone after one of the handled signals, a forgotten one remains, and the exit status still names the signal. The existing safe-file test calls removeTemporaryFilesOnSignals and probably covers part of this already, but I still have to check how much. Registering, forgetting and registering again more than 64 times would also show that disarm really returns slots to Free.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -16,24 +17,51 @@
 
 // A slot is taken by one thread (Filling), then Armed for the handler; the handler claims an
 // armed slot before it reads the path, so that no thread can reuse the slot meanwhile.
-enum SlotState : int { Free, Filling, Armed, Removing };
+enum class SlotState { Free, Filling, Armed, Removing };
 
-struct Slot {
-    std::atomic<int> state{Free};
-    char path[PATH_MAX];
+static_assert(std::atomic<SlotState>::is_always_lock_free,
+              "the handler may only use lock-free atomics");
+
+class Slot {
+public:
+    // Registers a path, which must be shorter than PATH_MAX; false when the slot is not free.
+    bool arm(std::string_view path) noexcept
+    {
+        if (!transition(SlotState::Free, SlotState::Filling))
+            return false;
+        std::memcpy(m_path, path.data(), path.size());
+        m_path[path.size()] = '\0';
+        m_state.store(SlotState::Armed);
+        return true;
+    }
+
+    // Called by the signal handler: may only use lock-free atomics and unlink.
+    void removeFile() noexcept
+    {
+        if (transition(SlotState::Armed, SlotState::Removing))
+            unlink(m_path);
+    }
+
+    // Fails only when the handler has claimed the slot: the process is ending anyway.
+    void disarm() noexcept { transition(SlotState::Armed, SlotState::Free); }
+
+private:
+    // False, with the state left as it was, when the slot is not in the state "from".
+    bool transition(SlotState from, SlotState to) noexcept
+    {
+        return m_state.compare_exchange_strong(from, to);
+    }
+
+    std::atomic<SlotState> m_state{SlotState::Free};
+    char m_path[PATH_MAX];
 };
-
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
 
 Slot g_slots[64];
 
 extern "C" void removeTemporaryFilesAndEnd(int signal)
 {
-    for (Slot& slot : g_slots) {
-        int armed = Armed;
-        if (slot.state.compare_exchange_strong(armed, Removing))
-            unlink(slot.path);
-    }
+    for (Slot& slot : g_slots)
+        slot.removeFile();
     // SA_RESETHAND has made the default action the signal's own again: raised here, it ends
     // the process as soon as the handler returns (and unblocks it).
     raise(signal);
@@ -71,13 +99,10 @@
     if (length + path.size() >= sizeof absolute)
         return;
     std::memcpy(absolute + length, path.data(), path.size());
-    absolute[length + path.size()] = '\0';
+    const std::string_view absolutePath(absolute, length + path.size());
     for (int slot = 0; slot < static_cast<int>(std::size(g_slots)); ++slot) {
-        int free = Free;
-        if (!g_slots[slot].state.compare_exchange_strong(free, Filling))
+        if (!g_slots[slot].arm(absolutePath))
             continue;
-        std::memcpy(g_slots[slot].path, absolute, length + path.size() + 1);
-        g_slots[slot].state.store(Armed);
         m_slot = slot;
         return;
     }
@@ -101,9 +126,7 @@
 {
     if (m_slot < 0)
         return;
-    // Fails only when the handler has claimed the slot: the process is ending anyway.
-    int armed = Armed;
-    g_slots[m_slot].state.compare_exchange_strong(armed, Free);
+    g_slots[m_slot].disarm();
     m_slot = -1;
 }
 
